When the reader under test closes its pipe early, the thread in lines_of that still writes to it gets a SIGPIPE, which kills the whole test program. Such an early close should stop the feeding and let the comparison of lines fail normally, so that the faulty case can be identified.

The feeder thread in lines_of writes pieces of bytes into a pipe and tests for put <= 0 after every write, so it is clearly meant to cope with a write that fails. For a closed pipe that test is never reached. By default, writing to a pipe without a reader raises SIGPIPE, whose action is to terminate the process. The feeder starts writing without changing its signal mask, so the signal strikes before ::write can return -1.

This matters exactly when read_lines misbehaves. It closes the stream when a line outgrows the bound or after a read error. Take an input of 32 MiB plus a line feed in pieces of 65536 bytes, and suppose a regression makes read_lines give up after the first 8192 bytes. Under the present lines the feeder's next write after the close kills the test program, and the remaining tests do not run. With SIGPIPE blocked in the feeder, the same write returns -1 with EPIPE, put is -1, the loop stops, and lines_of returns the lines collected so far for the caller to compare. For an input such as "a\n" that a correct reader drains to its end, no signal is raised and the result is the same as before.

The endless writer in the other test already blocks SIGPIPE with four lines of its own, because there the closed pipe is the expected outcome. I move those lines into one small function that both feeder threads call first, rather than keep two copies. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for every other test in the program. A SIGPIPE caused by a write is directed at the writing thread, so a mask set inside that thread is enough, and a pending signal disappears when the thread ends.

No expectation has to change, since a working reader consumes everything that lines_of sends. The endless writer keeps the same mask at the same point, before its first write, so its test still depends on ::write failing once the reader is gone. I add no test for the early close inside lines_of, because it would need a reader that is broken on purpose. The comment on lines_of should say what happens in that case.

@@ -12,14 +12,25 @@
 namespace calyvex::platform {
 namespace {
 
+// Blocks SIGPIPE in the calling thread, so that a write into a pipe without a reader fails there with EPIPE instead
+// of ending the whole test program.
+void block_sigpipe_in_this_thread() {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+}
+
 // Writes `bytes` into a pipe from a thread of its own, in pieces of `piece` bytes, and answers every line that
-// read_lines hands over from the other end.
+// read_lines hands over from the other end. When that end closes early, the feeding stops and the lines handed over
+// until then are the answer.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t piece = 65536) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd reader(fds[0]);
     UniqueFd writer(fds[1]);
     std::thread feeder([&bytes, piece, writer = std::move(writer)] {
+        block_sigpipe_in_this_thread();
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t put = ::write(writer.get(), bytes.data() + at, std::min(piece, bytes.size() - at));
             if (put <= 0) {
@@ -82,10 +93,7 @@
     UniqueFd writer(fds[1]);
     // The writer sends short lines, then one without end; it stops only when its pipe has no reader any more.
     std::thread feeder([writer = std::move(writer)] {
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+        block_sigpipe_in_this_thread();
         const std::string start = "one\ntwo\n";
         if (::write(writer.get(), start.data(), start.size()) < 0)
             return;
